In Features events, two skiers with the same result always share a place, even when their judges marked the individual features quite differently. Other disciplines have stages that separate equal results, but here the tie simply stands. We want such ties decided on the run that settles the result, or on the run being ranked: the skier with the better best feature goes ahead, then the better second-best, and so on. If any tied skier's run has a judge value given without feature marks, the whole tie should stand as it does today.

In `eventStages`, the `RuleSet::Features` label shares a bare `break` with `RuleSet::Duals`, under the comment that ties stand. A tied Features skier therefore gets a `StageKeys` with no keys at all. When `resolveEventTie` sorts the group, no member is ahead of another, so the stable sort keeps the incoming order and everybody ends up sharing a tie key and a place.

The data to do better is already in the model. A `RunScore` holds `features`, one mark per judge and feature from 0 to 100, and the event holds `featureCount`. Two runs can reach the same points with very different marks, one with a single outstanding feature and the other with even ones. That is a natural thing to count back on, so I want one stage per feature, ordered from the best-valued feature down.

For the run to compare I use `decidingRun`, exactly as the moguls stages do. It returns the requested run when run points are ranked, and for a Features event result it probably returns the entrant's best run index. I leave the other run out. Big air and halfpipe go on to it in their later stages, but for Features the request is about how the deciding run was built, and a second run would bring in a second set of marks that may or may not exist.

The marks of one feature have to become one value. I could add them up by hand, but `AverageJudges` already states how a Features panel reduces: the plain sum, except that without split judges and with more than five judges it drops the highest and lowest and scales the rest back up. Using it for each feature's marks keeps a single extreme judge from deciding a tie on a large panel. `SumBest` is the other candidate, but it trims from five judges on, which is not the rule for a Features panel. With six or seven judges the scaling gives fractions, so I multiply by 100 before the key is cut to a whole number.

With split judges I read only the primary panel, through `panelCounts`. My assumption is that the primary judges mark the features and the secondary ones give an overall value; that should be checked against the score entry. Without split judges every judge is primary, so nothing is left out there.

Take three judges without split judges and three features. Skier A gets 80, 60 and 40 from each judge, and skier B gets 70, 60 and 50 from each, so both have 180 marks per judge and I assume equal run points. Today both have an empty key list and share the place. With the stages, A's feature values are 240, 180 and 120, and B's are 210, 180 and 150. The first keys are 24000 against 21000, so A goes ahead. If B had the values 240, 180 and 120 on different features, the lists would be identical after sorting and the tie would still stand.

The awkward case is a judge value that was given directly, with no feature marks behind it. Its marks are all 0, and comparing them would push that skier behind for a reason that has nothing to do with the skiing. So `featureValues` returns an empty list as soon as a primary judge has a value above 0 but no positive mark. A judge who has no value, or a value of 0, does not trigger this, because zero marks agree with such a value.

One member without keys then needs care at group level. The stage comparison probably looks only at the stages both members have, so an empty list would count as equal to everyone. If A beats B while C is equal to both, the ordering is no longer consistent, and `std::stable_sort` requires a consistent one. I therefore let the whole group stand when any member has no keys, by setting every member's `count` to 0 before sorting. Separating only the skiers who do have marks would leave no defensible place for the one without. Where all members already have no keys, as in halfpipe with split judges, this changes nothing.

The array in `StageKeys` must hold one key per feature. `kMaxStages` is 5 and `kMaxFeatures` is also 5, so it fits, but only by coincidence. A `static_assert` ties the two together, so raising the feature limit later fails at compile time and does not write past the array. Duals keep their bare `break`, and the comment on `resolveEventTie` needs a sentence about members without keys.

Tests should pin down the example above through `BreakTies`, both for an event result and for run points, including the tie keys. They should also cover runs whose feature values match in a different order, a three-way tie where one run has a judge value without marks, and a six-judge panel where one extreme mark on a feature must not decide. A Features tie with no marks anywhere should still stand with the order unchanged.

@@ -13,7 +13,9 @@
 namespace velmora {
 namespace {
 
+// Enough for the longest list of stages, and for one stage per feature.
 constexpr int kMaxStages = 5;
+static_assert(kMaxStages >= kMaxFeatures);
 
 struct StageKeys {
   std::array<long long, kMaxStages> key{};
@@ -61,6 +63,30 @@
     return runsAllowed(meet, e) == 2 && request.run <= 1 ? 1 - request.run : -1;
   }
   return entrant.secondRunIndex[e];
+}
+
+// The primary panel's value of each feature of a run, highest first. Empty
+// when a judge gave the run a value without marking its features: such a run
+// cannot be compared feature by feature.
+std::vector<double> featureValues(const Event& event, const RunScore& run) {
+  const int panel = std::clamp(event.judgeCount, 0, kMaxJudges);
+  const int judges = panelCounts(panel, event.splitJudges).primary;
+  const int features = std::clamp(event.featureCount, 0, kMaxFeatures);
+  for (int j = 0; j < judges; ++j) {
+    const auto& marks = run.features[j];
+    const bool marked = std::any_of(marks.begin(), marks.begin() + features,
+                                    [](int mark) { return mark > 0; });
+    if (!marked && run.judge[j] > 0) return {};
+  }
+  std::vector<double> values;
+  for (int f = 0; f < features; ++f) {
+    std::vector<double> marks;
+    for (int j = 0; j < judges; ++j) marks.push_back(run.features[j][f]);
+    // The marks of one feature reduce as the judges' values of a run do.
+    values.push_back(AverageJudges(event.ruleSet, event.splitJudges, marks));
+  }
+  std::sort(values.begin(), values.end(), std::greater<>());
+  return values;
 }
 
 StageKeys eventStages(const Meet& meet, const SortRequest& request, SortKey kind,
@@ -111,8 +137,14 @@
       keys.add(SumBest(o, n, 3));
       break;
     }
-    case RuleSet::Duals:
-    case RuleSet::Features: break;  // ties stand
+    case RuleSet::Features: {
+      // The better best feature wins, then the better second-best, and so on.
+      // Panels that drop judges give fractions: the keys keep hundredths.
+      const RunScore& t = runOrFresh(entrant, e, decidingRun(meet, request, kind, entrant));
+      for (const double value : featureValues(event, t)) keys.add(value * 100);
+      break;
+    }
+    case RuleSet::Duals: break;  // ties stand
   }
   return keys;
 }
@@ -131,13 +163,22 @@
 // Orders a tie group by its members' stage keys. Comparing two members stage by
 // stage up to the first difference is the same as comparing their key lists
 // in order, so every pair of the group is decided as a pairwise comparison
-// would, and the group's order is consistent however large it is.
+// would, and the group's order is consistent however large it is. A member
+// without stage keys cannot be compared with the others: the tie of its whole
+// group stands.
 void resolveEventTie(Meet& meet, const SortRequest& request, SortKey kind,
                      std::vector<int>::iterator first, std::vector<int>::iterator last) {
   const auto size = static_cast<int>(last - first);
   std::vector<std::pair<int, StageKeys>> members;
   for (auto it = first; it != last; ++it) {
     members.emplace_back(*it, eventStages(meet, request, kind, meet.entrant(*it)));
+  }
+  // Left in, a member without keys would equal everyone, also two members that
+  // differ from each other, and the sort would have no consistent order.
+  const bool comparable = std::all_of(members.begin(), members.end(),
+                                      [](const auto& m) { return m.second.count > 0; });
+  if (!comparable) {
+    for (auto& member : members) member.second.count = 0;
   }
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return higherStages(a.second, b.second); });
